RunList.cpp states several of its rules more than once. The position bounds are repeated in RunTimes, RunRawTimes and RunMessages. The "after the last bell rung" test stands both in the listing test and in fill(), and the fallback to an empty message stands in both fill() and itemText(). The sort calls, the time digits, the minute arithmetic and the first-entry lookups are also repeated. A correction to one copy can easily miss another, and the lists would then disagree about the same bell. Each of these rules should stand in one place, with no change in results, order or texts for callers.

The weakness here is repetition of rules, not a wrong result. RunTimes, RunRawTimes and RunMessages each contain the same expression: position must be at least 1 and at most the smaller of Positions and the number of entries, and otherwise the function returns none(). The three differ only in the member name, which selects time, rawTime or message. If the bound changes in one of them, position 1 could describe a bell in one accessor and nothing in the next.

The repetition in fill() matters more. ahead() decides whether a bell is listed, and its second half asks whether rungThrough is empty or sorts before the time. When a bell is not ahead, fill() spells out that same question again to decide whether it goes to behind. These two copies have to agree, because together they decide that a bell already rung goes to neither list.

The smaller repetitions follow the same pattern. fill() and itemText() both turn a message without text into an empty QString. The two stable_sort calls share a comparator but repeat the rest. isDue() and isPassed() each look up RunTimes(1) twice, timeText() writes the tens and units split three times, and countdownText() writes the hour times 60 plus minute formula twice.

For the accessors I want one helper in the anonymous namespace that takes the entries, the position and a pointer to the QString member of Entry. Entry is a public struct, so a free function can name RunList::Entry and its members without any change to the header. The alternative is a helper that returns a pointer to the entry or null, but then each accessor would still need its own fallback to the empty text, which is half of the repetition.

The helper has to keep returning a reference. The service daemon binds the result of RunRawTimes(1) to a const QString reference, and the accessors promise that type. So fieldAt takes the vector by const reference and returns either the member inside the stored entry or a function-local static empty string. The static now lives in fieldAt itself, because none() has no other purpose once the three accessors stop calling it.

For the rung test I split ahead() in two. unrung() holds the question about rungThrough, and ahead() becomes now <= time combined with unrung(). The remark about the strict comparison belongs with unrung(), since it explains why a bell rung at "080000" stays out while now is still "080000". The remark about six zero-padded digits stays with ahead(), where it still explains why text comparison gives the right order.

With that split, the branch for behind can also lose its t < now test. That branch is reached only when ahead() is false. If unrung() is true at that point, the failing half must be now <= time, so the time is before now. Text comparison of two QStrings is a total order, so there is no third case. I want to leave a short comment there, because a reader may otherwise wonder where the comparison with now has gone.

Take now "090000" and rungThrough "080000". For a bell at "083000" the present lines find now <= time false, then test "083000" < "090000" and "080000" < "083000", and append it to behind. The new lines find ahead() false and unrung() true, and append it to behind as well. For "080000" the strict comparison fails in both versions, so the bell goes to neither list.

The case worth checking most carefully is a bell that is not before now but has already rung. With now, rungThrough and the bell all at "080000", ahead() is false because of the strict test. The present branch rejects the bell through t < now, and the new branch rejects it because unrung() is false. An empty rungThrough makes unrung() true for any bell, so then only now divides the two lists. A null behind still short-circuits before anything is appended.

The message fallback becomes messageText(), which calls the public static holdsText() and then toString(). Both the message field of an entry and the end of its list item go through it, so they cannot drift apart. I could have let itemText() receive an already converted message instead, but its signature is public and takes a QVariant, so it stays as it is.

For sorting, sortByTime() keeps std::stable_sort and the comparison by time alone. Stability matters because rows of one time must keep the order in which the query gives them. A std::sort would look just as tidy and would lose that guarantee without any compile error. fill() still sorts behind only when it is given.

timeText() can loop over hour, minute and second and append the tens digit and then the units digit of each. For 08:05:09 the present array holds 0, 8, 0, 5, 0, 9, and the loop appends the same digits in the same order, giving "080509". I reserve six characters first, so the text should need no growth while it is built. This keeps the purpose stated there, which is to avoid reading a format on every tick. An invalid time still returns before the loop.

In countdownText() the minute count moves into minuteOfDay(). From 12:59:50 to 13:00:00 it gives 780 and 779, so the difference is still 1, and a time already past still gives a negative count. In isDue() and isPassed() a local reference to RunTimes(1) replaces the double lookup. The empty test stays in both, because in isPassed() an empty text would otherwise sort before any time.

BellEngine relies on isDue(), isPassed() and items(), so the results must be identical, and the existing checks on these functions should pass unchanged. A useful test would fill 25 entries and read positions 0, 1, 20 and 21 through all three accessors, expecting empty at 0 and 21. A second one would pass bells at "080000", "083000" and "100000" with now "090000" and rungThrough "080000", and check both lists. A third would give two rows the same time and check that their order survives.

@@ -16,40 +16,63 @@
 const QString RunList::NoTimesCaption = QStringLiteral("لايوجد اوقات");
 
 namespace {
-const QString& none()
+// The `field` of the entry at `position`. Positions count from 1, the vector from 0: with 25
+// entries, position 20 reads index 19 and position 21 reads empty.
+const QString& fieldAt(const QVector<RunList::Entry>& entries, int position, QString RunList::Entry::*field)
 {
     static const QString empty;
-    return empty;
+    const bool held = position >= 1 && position <= qMin(RunList::Positions, int(entries.size()));
+    return held ? entries.at(position - 1).*field : empty;
+}
+
+// After the last bell rung that day, or no bell has rung yet.
+bool unrung(const QString& time, const QString& rungThrough)
+{
+    // The strict test keeps a bell rung at "080000" out even while now is still "080000".
+    return rungThrough.isEmpty() || rungThrough < time;
 }
 
 // Listed: at or after now, and after the last bell rung that day.
 bool ahead(const QString& time, const QString& now, const QString& rungThrough)
 {
     // Plain text comparison gives the right order because the times are six zero-padded digits:
-    // "080000" sorts before "130000". The strict second test keeps a bell rung at "080000" out
-    // even while now is still "080000".
-    return now <= time && (rungThrough.isEmpty() || rungThrough < time);
+    // "080000" sorts before "130000".
+    return now <= time && unrung(time, rungThrough);
+}
+
+// The message of a row; empty when the stored value holds no text.
+QString messageText(const QVariant& message)
+{
+    return RunList::holdsText(message) ? message.toString() : QString();
+}
+
+// Stable, so bells of one time keep the order of their rows.
+void sortByTime(QVector<RunList::Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RunList::Entry& a, const RunList::Entry& b) { return a.time < b.time; });
+}
+
+// Whole minutes since midnight, seconds ignored.
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
 }
 } // namespace
 
 const QString& RunList::RunTimes(int position) const
 {
-    // Positions count from 1, the vector from 0: with 25 entries, position 20 reads index 19 and
-    // position 21 reads empty.
-    return position >= 1 && position <= qMin(Positions, int(m_entries.size())) ? m_entries.at(position - 1).time
-                                                                               : none();
+    return fieldAt(m_entries, position, &Entry::time);
 }
 
 const QString& RunList::RunRawTimes(int position) const
 {
-    return position >= 1 && position <= qMin(Positions, int(m_entries.size())) ? m_entries.at(position - 1).rawTime
-                                                                               : none();
+    return fieldAt(m_entries, position, &Entry::rawTime);
 }
 
 const QString& RunList::RunMessages(int position) const
 {
-    return position >= 1 && position <= qMin(Positions, int(m_entries.size())) ? m_entries.at(position - 1).message
-                                                                               : none();
+    return fieldAt(m_entries, position, &Entry::message);
 }
 
 QStringList RunList::items() const
@@ -71,7 +94,6 @@
     clear();
     if (behind)
         behind->clear();
-    const auto byTime = [](const Entry& a, const Entry& b) { return a.time < b.time; };
     const long count = rows.RecordCount();
     // Reading starts at the record the set stands on, so the caller must pass it at its first row.
     for (long row = 0; row < count; ++row) {
@@ -79,21 +101,21 @@
         const QVariant message = rows.Fields(1).Value;
         const QTime time = StoredTime::timeOfDay(stored);
         if (time.isValid()) {
-            const QString t = timeText(time);
-            const Entry entry { t, StoredTime::text(stored), holdsText(message) ? message.toString() : QString(),
+            const Entry entry { timeText(time), StoredTime::text(stored), messageText(message),
                                 itemText(stored, message) };
             // With now "090000" and rungThrough "080000", a bell at "100000" is listed, "083000"
-            // goes to behind, and "080000" goes to neither.
-            if (ahead(t, now, rungThrough))
+            // goes to behind, and "080000" goes to neither. A bell that is unrung but not ahead
+            // is always before now.
+            if (ahead(entry.time, now, rungThrough))
                 m_entries.append(entry);
-            else if (behind && t < now && (rungThrough.isEmpty() || rungThrough < t))
+            else if (behind && unrung(entry.time, rungThrough))
                 behind->append(entry);
         }
         rows.MoveNext();
     }
-    std::stable_sort(m_entries.begin(), m_entries.end(), byTime);
+    sortByTime(m_entries);
     if (behind)
-        std::stable_sort(behind->begin(), behind->end(), byTime);
+        sortByTime(*behind);
     return items();
 }
 
@@ -111,14 +133,16 @@
 
 bool RunList::isDue(const QString& now) const
 {
-    return !RunTimes(1).isEmpty() && RunTimes(1) == now;
+    const QString& next = RunTimes(1);
+    return !next.isEmpty() && next == now;
 }
 
 bool RunList::isPassed(const QString& now) const
 {
     // The empty test matters: an empty text sorts before any time, so a list with no bells would
     // otherwise count as passed.
-    return !RunTimes(1).isEmpty() && RunTimes(1) < now;
+    const QString& next = RunTimes(1);
+    return !next.isEmpty() && next < now;
 }
 
 QString RunList::timeText(const QTime& time)
@@ -127,11 +151,13 @@
     if (!time.isValid())
         return QString();
     // 08:05:09 gives 0, 8, 0, 5, 0, 9 and so "080509".
-    const int digits[] = { time.hour() / 10,   time.hour() % 10,   time.minute() / 10,
-                           time.minute() % 10, time.second() / 10, time.second() % 10 };
-    QString text(6, Qt::Uninitialized);
-    for (int i = 0; i < 6; ++i)
-        text[i] = QLatin1Char(char('0' + digits[i]));
+    const int parts[] = { time.hour(), time.minute(), time.second() };
+    QString text;
+    text.reserve(6);
+    for (const int part : parts) {
+        text += QLatin1Char(char('0' + part / 10));
+        text += QLatin1Char(char('0' + part % 10));
+    }
     return text;
 }
 
@@ -150,7 +176,7 @@
 
 QString RunList::itemText(const QVariant& stored, const QVariant& message)
 {
-    return StoredTime::text(stored) + ItemSeparator + (holdsText(message) ? message.toString() : QString());
+    return StoredTime::text(stored) + ItemSeparator + messageText(message);
 }
 
 QString RunList::countdownText(const QString& rawTime, const QTime& now)
@@ -160,7 +186,7 @@
         return NoTimesCaption;
     // From 12:59:50 to 13:00:00 this is 780 - 779 = 1, though only ten seconds remain; a time
     // already past gives a negative count.
-    const int minutes = (next.hour() * 60 + next.minute()) - (now.hour() * 60 + now.minute());
+    const int minutes = minuteOfDay(next) - minuteOfDay(now);
     return QStringLiteral(" باقي ") + QString::number(minutes) + QStringLiteral("  دقيقة  ")
         + QStringLiteral("على نهاية الحصة");
 }
